When stage 1 is restricted to certain sites, a vhost_combined line of another site moves the item bar but never gives the front end a turn. A long stretch of such lines therefore leaves the window unresponsive in the middle of the conversion. The driving thread also lower-cases and looks up the site of each vhost_combined line itself until the site limit is reached, work that belongs on the workers. Left-out lines should yield once each during conversion, as entries do, and per-line site collection should leave the driving thread. The records, site count and other report figures must stay the same.

The conversion pass has two sides. Workers run PrepareConversionBatch over a batch of lines, and the driving thread then runs WriteBatch over the result. WriteBatch owns the item bar, the report and the output file, so whatever it does per line is paid in sequence, and whatever it forgets to do per line is missing for the user.

The missing step is in the kOtherSite case. The present code calls loop_.Advance() and increments other_site_lines, then passes through NoteSite and reaches the continue for lines that are no entry. Nothing on that path calls progress_.Yield(). A skipped line yields through SkipLine and an entry yields through ShowEntry, so a left-out line is the one kind that moves the bar without giving the front end a turn.

The rule for Progress is that Yield is called once per item from the thread that drives the run. The front end may also show a change only at the next yield, so the bar values set for left-out lines may not even be drawn. On a shared log restricted to one small site, nearly all lines can be of this kind, and the window then handles no events until the next entry or skipped line arrives.

The second weakness is NoteSite. The worker copies cut.site into batch.texts for each line it can cut, and the driving thread then calls AsciiLower on that text, which builds a string, and inserts it into sites_. The early return at kCountedSites helps only a log with very many sites. A log with three sites never reaches the limit, so each of its lines costs a string and a hash lookup on the thread that everything else waits for.

Both problems concern the same input, a vhost_combined log, and both sit in the same loop. That loop is a chain of separate if statements on line.kind, followed by a continue and then the long entry part. A line kind without a yield is easy to overlook in that shape. I want a switch over the kinds, so that everything that happens to a kind stands in one case, with the entry part moved into WriteEntry.

For the sites, I let the worker reduce them to the distinct ones of its batch. A small BatchSites class lower-cases a site, keeps the ones already seen and appends each new one to batch.texts, with its TextPiece in a new vector, batch.sites. The driving thread then goes through that vector once per batch in NoteSites. The per-line site member of ConversionBatch::Line has no reader left, so it goes.

BatchSites also remembers the last site it lower-cased and compares the next one with EqualsIgnoringAsciiCase first. Neighbouring lines often name the same site, and this skips both the string and the lookup for them. The remembered site has to be a string of its own and not a view, because cut.site may point into the decoded buffer, which the next line overwrites.

An alternative is to leave NoteSite where it is and give it the same shortcut for a repeated site. That helps a log whose lines come in runs, but a log that alternates between two sites would still do all the work on the driving thread. Another is to share one set between the workers, which needs a lock and makes the order of arrival depend on scheduling. Per-batch lists merged in input order avoid both.

The yield could also be given once per batch, as Gather does. I prefer once per line here, because WriteBatch already works per item and the rule asks for exactly that. It also means that a mixed log behaves evenly, whichever lines happen to share a batch.

Take three lines whose sites are a.example, B.example and b.example, with vhosts holding only a.example, and let all three be otherwise well formed. Under the present lines the bar advances three times, other_site_lines becomes 2, and Yield is called once, for the entry. NoteSite lower-cases three strings and report.sites ends at 2. Under the new lines the bar values, other_site_lines and report.sites are the same, but Yield is called three times. The worker hands over a.example and b.example in batch.sites, the third line having matched the remembered b.example, so the driving thread makes two insertions instead of three.

The limit needs care. NoteSites checks sites_.size() against kCountedSites before each insertion, not once per batch, so a batch that brings 20 new sites when 990 are known stops at 1000, as the per-line check does. report.sites is set only when an insertion adds something, which is also how it works now.

The pass that stops at the first unknown host needs a check too. Today the sites of the lines before the stopping line and of that line itself are noted, whereas NoteSites at the top of WriteBatch notes those of the whole batch. That makes no difference as long as the caller discards the report of a stopped pass and converts again with an empty sites_. I believe it does both, since the report has to start again for the second conversion, and I will confirm it.

WriteEntry has to keep the order of the present entry part. It advances the bar, counts an address entry, asks ResolveHostNames once, and only then decides whether to stop. When it returns false it has written nothing, and WriteBatch sets gathering_ and calls Gather from that line on, exactly as before. The unwritten offset is passed by reference, so that runs of finished records are still written together. A blank line still does nothing, and a line that is too long is still noted without advancing the bar, because neither is part of this problem.

A test should use a recording Progress and a log in which most lines belong to another site, and expect one yield for each left-out line in addition to those of the entries. A second one should mix letter case and repeat sites across a batch boundary, then expect the same report.sites with no workers and with several. The output file should be compared byte for byte in both. A front end that handles events in Yield will probably notice only that it is called more often on such logs.

@@ -65,7 +65,6 @@
     Kind kind = Kind::kBlank;
     std::string_view reason;  // kSkipped: why the line is no entry
     TextPiece host, time;     // in `texts`, UTF-8
-    TextPiece site;           // in `texts`: a vhost_combined line's site, else empty
     TextPiece record;         // in `csv`: '"' host '",' rest CR LF, encoded
     uint32_t rest = 0;        // where the rest begins within the record
     bool is_address = false;  // the host as logged is a numeric address
@@ -75,6 +74,30 @@
   std::vector<Line> lines;
   std::string texts;
   std::string csv;  // the records of the batch's entries, back to back
+  // In `texts`, lower case: each site that the batch's vhost_combined lines name, once, in the
+  // order of their first line; those of lines left out are among them.
+  std::vector<TextPiece> sites;
+};
+
+// Collects the sites of a batch on its worker, so that the driving thread has only the distinct
+// ones to count. The lines next to each other often name the same site, which is then neither
+// lowered nor looked up again.
+class BatchSites {
+ public:
+  explicit BatchSites(ConversionBatch& batch) : batch_(batch) { batch_.sites.clear(); }
+
+  // Notes the site of a line; empty for a line that names none.
+  void Add(std::string_view site) {
+    if (site.empty() || EqualsIgnoringAsciiCase(site, last_)) return;
+    last_ = AsciiLower(site);
+    if (!seen_.insert(last_).second) return;
+    batch_.sites.push_back(TextPiece::Append(batch_.texts, last_));
+  }
+
+ private:
+  ConversionBatch& batch_;
+  std::string last_;  // lower case
+  std::unordered_set<std::string> seen_;
 };
 
 // What a worker does with a batch: cut every line and build its record, with the host's name
@@ -89,6 +112,7 @@
   batch.lines.assign(batch.size(), {});
   batch.texts.clear();
   batch.csv.clear();
+  BatchSites sites(batch);
   std::string decoded, rest, encoded, name;
   for (size_t i = 0; i < batch.size(); ++i) {
     std::string_view raw = batch.line(i);
@@ -105,7 +129,7 @@
       out.kind = ConversionBatch::Kind::kSkipped;
       continue;
     }
-    out.site = TextPiece::Append(batch.texts, cut.site);
+    sites.Add(cut.site);
     if (IsLeftOut(cut, vhosts)) {
       out.kind = ConversionBatch::Kind::kOtherSite;
       continue;
@@ -207,53 +231,71 @@
     progress_.Yield();
   }
 
-  // Records that go out as the worker wrote them are written in runs, not one by one.
+  // Handles the batch's lines in order, with one yield for each that is not blank. Records that
+  // go out as the worker wrote them are written in runs, not one by one.
   void WriteBatch(const ConversionBatch& batch, RenewedFile& csv) {
-    std::string_view records = batch.csv;
-    size_t unwritten = 0;
+    NoteSites(batch);
+    size_t unwritten = 0;  // where the records not yet written begin in the batch's `csv`
     for (size_t i = 0; i < batch.size(); ++i) {
       const ConversionBatch::Line& line = batch.lines[i];
-      if (line.kind == ConversionBatch::Kind::kTooLong) {
-        SkipLine(batch.line_number(i), "is longer than 1 MiB");
+      switch (line.kind) {
+        case ConversionBatch::Kind::kBlank:
+          break;
+        case ConversionBatch::Kind::kTooLong:
+          SkipLine(batch.line_number(i), "is longer than 1 MiB");
+          break;
+        case ConversionBatch::Kind::kSkipped:
+          loop_.Advance();
+          SkipLine(batch.line_number(i), std::string(line.reason));
+          break;
+        case ConversionBatch::Kind::kOtherSite:
+          loop_.Advance();
+          ++context_.report.other_site_lines;
+          progress_.Yield();
+          break;
+        case ConversionBatch::Kind::kEntry:
+          if (!WriteEntry(batch, line, unwritten, csv)) {
+            gathering_ = true;
+            Gather(batch, i);
+            return;
+          }
+          break;
       }
-      if (line.kind == ConversionBatch::Kind::kSkipped) {
-        loop_.Advance();
-        SkipLine(batch.line_number(i), std::string(line.reason));
-      }
-      if (line.kind == ConversionBatch::Kind::kOtherSite) {
-        loop_.Advance();
-        ++context_.report.other_site_lines;
-      }
-      NoteSite(line.site.in(batch.texts));
-      if (line.kind != ConversionBatch::Kind::kEntry) continue;
-      loop_.Advance();
-      if (line.is_address) ++context_.report.address_entries;
-      std::string_view host = line.host.in(batch.texts);
-      const bool resolve = context_.ResolveHostNames();
-      if (resolve && !line.named && unknown_ != nullptr) {
-        gathering_ = true;
-        Gather(batch, i);
-        return;
-      }
-      if (resolve && line.named) {
-        context_.report.host_names_resolved = true;
-        host = line.name.in(batch.texts);
-      } else if (resolve || line.named) {  // resolved here, or the option went off meanwhile
-        if (resolve) host = Resolve(host);
-        csv.Write(records.substr(unwritten, line.record.begin - unwritten));
-        WriteRecordWithHost(host, line.record.in(batch.csv).substr(line.rest), csv);
-        unwritten = line.record.begin + line.record.size;
-      }
-      ShowEntry(line.time.in(batch.texts), host);
-      ++context_.report.log_entries;
-    }
-    csv.Write(records.substr(unwritten));
-  }
-
-  // The sites are counted up to kCountedSites, letter case and port ignored.
-  void NoteSite(std::string_view site) {
-    if (site.empty() || sites_.size() >= static_cast<size_t>(kCountedSites)) return;
-    if (sites_.insert(AsciiLower(site)).second) context_.report.sites = std::ssize(sites_);
+    }
+    csv.Write(std::string_view(batch.csv).substr(unwritten));
+  }
+
+  // Handles one entry of the batch. Its record is left to the run that begins at `unwritten`
+  // when it goes out as the worker wrote it; otherwise the run before it and the record with its
+  // other host are written, and `unwritten` moves past them. False, with nothing written, when
+  // the host would have to be asked about in a pass that asks nothing.
+  bool WriteEntry(const ConversionBatch& batch, const ConversionBatch::Line& line,
+                  size_t& unwritten, RenewedFile& csv) {
+    loop_.Advance();
+    if (line.is_address) ++context_.report.address_entries;
+    const bool resolve = context_.ResolveHostNames();
+    if (resolve && !line.named && unknown_ != nullptr) return false;
+    std::string_view host = line.host.in(batch.texts);
+    if (resolve && line.named) {
+      context_.report.host_names_resolved = true;
+      host = line.name.in(batch.texts);
+    } else if (resolve || line.named) {  // resolved here, or the option went off meanwhile
+      if (resolve) host = Resolve(host);
+      csv.Write(std::string_view(batch.csv).substr(unwritten, line.record.begin - unwritten));
+      WriteRecordWithHost(host, line.record.in(batch.csv).substr(line.rest), csv);
+      unwritten = line.record.begin + line.record.size;
+    }
+    ShowEntry(line.time.in(batch.texts), host);
+    ++context_.report.log_entries;
+    return true;
+  }
+
+  // Counts the sites that the worker found in the batch, up to kCountedSites in the whole log.
+  void NoteSites(const ConversionBatch& batch) {
+    for (const TextPiece& site : batch.sites) {
+      if (sites_.size() >= static_cast<size_t>(kCountedSites)) return;
+      if (sites_.emplace(site.in(batch.texts)).second) context_.report.sites = std::ssize(sites_);
+    }
   }
 
   void SkipLine(int64_t tmp_line, const std::string& reason) {
@@ -289,7 +331,7 @@
   // The pass has stopped converting and gathers the unknown hosts; the workers read it.
   std::atomic<bool> gathering_ = false;
   std::string resolved_, status_, encoded_;
-  std::unordered_set<std::string> sites_;
+  std::unordered_set<std::string> sites_;  // of the batches so far, lower case, without ports
 };
 
 // A batch of the normalised log's lines and the hosts of its entries, cut by a worker.
